When a screenshot cannot be written, the screenshots test records a failure but carries on as if the picture were there. The report points into the shared save helper and gives only the path, not the cause. A failed save should end the test function at the picture concerned, naming the path or folder and the reason. Also, an MX4_SCREENSHOT_DIR that is set but empty currently sends the pictures to the root of the file system. It should count as unset, so that they land next to the test binary. Cover both behaviours with a test.

The pictures go through a helper, `save`, which grabs the widget, writes the file and checks the result with `QVERIFY2`. That macro reports a failure and then executes a plain `return`. Inside a helper the `return` leaves only the helper, so the calling test function goes on to its layout checks and the next picture. The failure is still counted, but the test does not stop, and the reported line is the one in `save`, whichever picture was being taken.

The message is thin as well. It is only the path, because `QPixmap::save` returns a bool and keeps the cause to itself. The result of `mkpath` is dropped too, so a folder that could not be created shows up later as a picture that would not save. Someone who sets `MX4_SCREENSHOT_DIR` to a bad place has to work out alone whether the folder, the permissions or the image format is at fault.

The second fault is in how the folder is chosen. `qEnvironmentVariable` uses its default only when the variable is not set at all. If a script exports `MX4_SCREENSHOT_DIR` with no value, `dir` is an empty string, `mkpath` fails unnoticed, and `save` builds its path as the folder, a slash and the name. For the first picture that gives `/window-start.png`, the root of the file system on Unix. An ordinary user gets a failed save there, and a container running as root quietly gets stray files. With the emptiness test in `screenshotDir`, the same setting gives the folder from `applicationDirPath()`, followed by `/window-start.png`.

For the first fault I want the check to sit in the test function, since only there does the macro's `return` end the test. So the helper should hand back its result instead of judging it. I considered a bool, but then the reason is lost again or needs a second channel. A string that is empty on success fits better, because the neighbouring checks already work this way: `overlaps` and `clipped` return what they found, and the test compares that with an empty list. `QCOMPARE(saveError(&w, "window-start.png"), QString())` reads the same, prints the problem as the actual value and reports the line of the picture concerned.

Another route would be to keep `save` as it is and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement at five places, still reports the helper's line and does nothing for the missing reason. A macro wrapping the save and the check would also work, yet it hides a `return` behind something that looks like a function call, which is close to the trap the helper falls into now.

To get the reason I write through `QImageWriter`, which picks the format from the file suffix just as saving by path does, and whose `errorString()` says what went wrong. The reason goes before the path in the message, because Qt Test may shorten long strings in a comparison and the path can be long. A folder that cannot be made is reported as such, before anything is grabbed. For example, if `MX4_SCREENSHOT_DIR` names a folder beneath an ordinary file, the present code ignores the failed `mkpath`, reports `window-start.png` by path alone and moves on to the layout checks. The new code reports "cannot make the folder" with the folder's name and stops at that picture.

Stopping has one cost: when a picture cannot be written, the layout checks after it in that test function do not run. I accept that. The run is red either way, and the cause is a setting that has to be put right before the pictures are any use. When saving works, the same pictures get the same names and every layout check still runs in the same order. An unset variable still means the folder of the test binary, and a variable that names a usable folder is still honoured.

Both behaviours deserve a test of their own, since the existing functions only exercise saves that succeed. The new case sets the variable to an empty value and expects `screenshotDir()` to equal the application's folder. It then names a folder beneath the test binary, which is a file, so that no platform can create it, and expects `saveError` to return a text containing that folder. I compare with what `screenshotDir()` returns, not with the string I put in, so that an unusual character in the build path cannot upset the check through the environment's encoding.

That case changes the process environment, so it has to put it back even when one of its checks fails and returns early. A scope guard does this, and it distinguishes a variable that was set from one that was absent, restoring the former and unsetting the latter. Other test functions in the same run therefore keep writing where the person asked. The blank widget it passes is never shown, and no file is written, because the helper gives up at the folder.

@@ -12,21 +12,30 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
 
 namespace {
+// MX4_SCREENSHOT_DIR, or the test binary's folder. A variable that is set but empty counts as none: taken
+// as a folder it would put the pictures at the root of the file system.
 QString screenshotDir() {
-    const QString dir = qEnvironmentVariable("MX4_SCREENSHOT_DIR", QCoreApplication::applicationDirPath());
-    QDir().mkpath(dir);
-    return dir;
+    const QString dir = qEnvironmentVariable("MX4_SCREENSHOT_DIR");
+    return dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir;
 }
 
-void save(QWidget* w, const QString& name) {
-    const QString path = screenshotDir() + "/" + name;
-    QVERIFY2(w->grab().save(path), qPrintable(path));
+// Writes the picture of `w`. Returns what went wrong, empty when the picture is written: the test function
+// checks it itself, as a QVERIFY in here would leave only this helper and let the test run on.
+QString saveError(QWidget* w, const QString& name) {
+    const QString dir = screenshotDir();
+    if (!QDir().mkpath(dir)) return "cannot make the folder " + dir;
+    const QString path = dir + "/" + name;
+    QImageWriter writer(path);
+    if (!writer.write(w->grab().toImage())) return writer.errorString() + ": " + path;
+    return QString();
 }
 }  // namespace
 
@@ -41,20 +50,20 @@
         TMain& w = rig.w();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        save(&w, "window-start.png");
+        QCOMPARE(saveError(&w, "window-start.png"), QString());
         QCOMPARE(overlaps(&w), QStringList());
         QCOMPARE(clipped(&w), QStringList());
 
         QVERIFY(rig.login());
         QVERIFY(rig.waitFor([&] { return w.Icon_get->isEnabled(); }, 40));
-        save(&w, "window-logged-in.png");
+        QCOMPARE(saveError(&w, "window-logged-in.png"), QString());
         QCOMPARE(overlaps(&w), QStringList());
         QCOMPARE(clipped(&w), QStringList());
 
         w.ButtonKonfig->click();
         QTRY_VERIFY(w.Config->BoxCzujnik->isVisible());
         QTest::qWait(50);
-        save(&w, "window-configuration.png");
+        QCOMPARE(saveError(&w, "window-configuration.png"), QString());
         QCOMPARE(overlaps(&w), QStringList());
         QCOMPARE(clipped(&w), QStringList());
 
@@ -62,7 +71,7 @@
         w.resize(w.size() + QSize(250, 200));
         QTRY_VERIFY(w.trm->height() > 400);
         QTest::qWait(20);
-        save(&w, "window-enlarged.png");
+        QCOMPARE(saveError(&w, "window-enlarged.png"), QString());
         QCOMPARE(overlaps(&w), QStringList());
         QCOMPARE(clipped(&w), QStringList());
     }
@@ -79,9 +88,31 @@
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         QTest::qWait(20);
-        save(&chart, "chart.png");
+        QCOMPARE(saveError(&chart, "chart.png"), QString());
         QCOMPARE(overlaps(&chart), QStringList());
         QCOMPARE(clipped(&chart), QStringList());
+    }
+
+    // An empty MX4_SCREENSHOT_DIR counts as none; a folder that cannot be made is named in the error.
+    void folderOfThePictures() {
+        const char* const variable = "MX4_SCREENSHOT_DIR";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+
+        qputenv(variable, "");
+        QCOMPARE(screenshotDir(), QCoreApplication::applicationDirPath());
+
+        // No folder can be made beneath a file, and the test binary is one.
+        const QString beneathFile = QCoreApplication::applicationFilePath() + "/pictures";
+        qputenv(variable, beneathFile.toLocal8Bit());
+        QWidget blank;
+        QVERIFY(saveError(&blank, "blank.png").contains(screenshotDir()));
     }
 };
 
